InstanceMessageSender trusts its socket as long as it reports a connection. If the primary closed the socket between two messages, the next send fails although a primary may be listening again. If an introduction or message fails halfway, the connection stays open, so a later send can skip an introduction that was never acknowledged, or take a late answer for its own. Sends should notice such connections, and connect and introduce again. If the primary closes the connection during the introduction, introducing should keep trying until its time-out ends. A message that fails must not be sent twice.

The sender keeps one QLocalSocket between messages, and introduce() decides whether that socket can be reused. The present test is a single comparison: if state() is ConnectedState, introduce() returns true and the caller goes on to send. That treats "the socket object believes it is connected" as "the primary is there and has accepted our introduction". These are different claims, and the code can violate each of them separately.

The first case is a primary that closes its end between two messages. This class works with blocking calls, so QLocalSocket may not have processed the close when the next send() starts, and state() still says ConnectedState. Take a 5-byte message with a time-out of 1000 ms after such a close. Today introduce() returns true at once, sendFramed() writes the length frame to a dead connection, no acknowledgement comes and send() returns false. The attempt itself makes the socket notice the close, so the send after that would probably work, but this message is lost even if a new primary is already listening.

The second case is a failure in the middle of an exchange. The connect loop breaks as soon as the socket is connected, and only then does introduce() send the introduction. If that introduction times out, introduce() returns false but leaves the socket connected. The next send() sees ConnectedState, skips the introduction and sends a length frame to a server that may still be waiting for something else. If the missing acknowledgement arrives late, it would also be counted as the answer to the new frame, and from then on each answer belongs to the frame before.

A time-out of 0 shows this without any slow server. The loop deliberately gives it one try at connecting. If that try succeeds, the present code leaves the loop and calls sendFramed() with 0 ms, which fails because the deadline is already spent, and the connection stays up without an introduction. With the new code the same call still returns false, but the connection is closed, so a later send() with a real time-out connects and introduces itself with InstanceConnectionKind::Reconnect.

For the closed peer I want a check that makes the socket look at its connection before I trust it. waitForReadyRead(0) does this: it polls without blocking, and a close by the peer then shows up in state(). I put it in a small file-local function, because the header stays as it is and the check needs only the socket. The function also rejects a socket with unread bytes. No frame is outstanding at that point, so such a byte can answer nothing that we are about to write. I assume that the primary sends nothing except acknowledgements, which is how the protocol is described.

If the check rejects a socket that is still in ConnectedState, introduce() has to abort it before the loop, because connectToServer() does not accept a connected socket. I leave a socket in ConnectingState alone, since the loop already knows how to continue a pending attempt.

For failed exchanges, the right place is sendFramed(). Both the introduction and ordinary messages go through it, and it knows whether both frames were acknowledged. Aborting there on any failure covers a missing answer to the length frame, a missing answer to the body and a spent deadline. I could track an "introduced" flag instead, but that needs a new member in the header, and it would not solve the late acknowledgement, which stays a danger as long as the old connection lives. Closing the connection removes both problems.

Once a failed introduction closes its connection, it fits naturally inside the connect loop. Each round connects and introduces, and only an acknowledged introduction returns true. With 1000 ms, a connection after 400 ms and a primary that closes it at 500 ms, today's result is false with half the time unused; the new loop has 500 ms left for further attempts. The random pause at the top of each round still prevents a busy loop. The price is that a server which always refuses by closing now makes introduce() use up its time-out before it returns false. I accept that, because the caller has already agreed to wait that long.

I do not extend this retry to the message itself. If the body went out and only its acknowledgement is missing, the primary may already have acted on it, and a second copy could trigger the same action twice. So send() still reports false after a failed exchange, and the caller decides what to do. The two steps in send() also keep their separate full time-outs. SingleApplication calls introduce() with the SecondaryInstance and NewInstance kinds and returns the result of send() directly, so its calls need no change.

A test should use a server that acknowledges one message, closes the connection and keeps listening; the next send() must then succeed, and the server must see a new introduction before it. A second test should withhold the acknowledgement of the introduction until introduce() fails, then answer normally and check that the next send() introduces itself again. A third should close the first connection during the introduction and expect a single introduce() call to succeed on the second. It is also worth checking that two sends on a healthy connection produce only one introduction.

@@ -4,7 +4,8 @@
  * instance, to sendFramed(), which splits the message into a length frame and a body frame. Both
  * frames go through writeAndAwaitAcknowledgement(), so a frame is written after the one before it
  * has been answered. The socket stays open between messages, and later sends skip the introduction
- * while it is connected.
+ * while it is still open at both ends. A failed exchange closes it, since a late answer would be
+ * taken for the answer to a later frame; the next send connects and introduces this instance again.
  */
 #include "InstanceMessageSender.h"
 
@@ -14,6 +15,23 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+
+namespace {
+
+// Whether a socket kept from an earlier exchange can carry the next one. Call it only while no
+// frame is waiting for its answer.
+bool isReadyForNextFrame(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // Without an event loop the state does not follow a close by the peer until the socket looks at
+    // its connection. A wait of 0 ms makes it look and does not block.
+    socket.waitForReadyRead(0);
+    // An unread byte belongs to no frame of ours and would answer the next one at once.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+} // namespace
 
 InstanceMessageSender::InstanceMessageSender(QString blockName, QString socketPath, quint32 instanceIndex)
     : m_blockName(std::move(blockName)), m_socketPath(std::move(socketPath)), m_instanceIndex(instanceIndex)
@@ -26,28 +44,34 @@
 {
     if (!m_socket)
         m_socket = std::make_unique<QLocalSocket>();
+    if (isReadyForNextFrame(*m_socket))
+        return true;
+    // connectToServer() refuses a connected socket, so an unusable connection is closed first.
     if (m_socket->state() == QLocalSocket::ConnectedState)
-        return true;
+        m_socket->abort();
+    const QByteArray body = InstanceMessageFrames::introduction(m_blockName, kind, m_instanceIndex);
     // One clock covers connecting and introducing: with a time-out of 1000 ms and a connection
-    // made after 400 ms, the introduction has 600 ms left.
+    // made after 400 ms, the introduction has 600 ms left. If the server closes that connection at
+    // 500 ms, 500 ms remain for further attempts.
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // The pause comes before each attempt, so a server that is not listening yet is retried
-        // without a busy loop.
+        // The pause comes before each attempt, so a server that is not listening yet, or that
+        // closes the connection during the introduction, is retried without a busy loop.
         InstanceBlock::sleepBriefly();
         if (m_socket->state() != QLocalSocket::ConnectingState)
             m_socket->connectToServer(m_socketPath, QIODevice::ReadWrite);
         if (m_socket->state() == QLocalSocket::ConnectingState)
             m_socket->waitForConnected(int(qMax<qint64>(0, timeoutMs - timer.elapsed())));
-        if (m_socket->state() == QLocalSocket::ConnectedState)
-            break;
+        // Only an acknowledged introduction makes the connection usable. sendFramed() closes the
+        // socket when it fails, so the next round starts with a new connection.
+        if (m_socket->state() == QLocalSocket::ConnectedState
+            && sendFramed(int(qMax<qint64>(0, timeoutMs - timer.elapsed())), body))
+            return true;
         // Tested after the attempt, so even a time-out of 0 gets one try at connecting.
         if (timer.elapsed() >= timeoutMs)
             return false;
     }
-    const QByteArray body = InstanceMessageFrames::introduction(m_blockName, kind, m_instanceIndex);
-    return sendFramed(int(qMax<qint64>(0, timeoutMs - timer.elapsed())), body);
 }
 
 bool InstanceMessageSender::sendFramed(int timeoutMs, const QByteArray &message)
@@ -56,10 +80,15 @@
     // then, once that is acknowledged, as the 5 bytes themselves; if the first exchange takes 300
     // of 1000 ms, the second has 700.
     const QDeadlineTimer deadline(timeoutMs);
-    if (!writeAndAwaitAcknowledgement(InstanceMessageFrames::lengthFrame(quint64(message.size())),
-                                      int(deadline.remainingTime())))
-        return false;
-    return writeAndAwaitAcknowledgement(message, int(deadline.remainingTime()));
+    if (writeAndAwaitAcknowledgement(InstanceMessageFrames::lengthFrame(quint64(message.size())),
+                                     int(deadline.remainingTime()))
+        && writeAndAwaitAcknowledgement(message, int(deadline.remainingTime())))
+        return true;
+    // The two ends may now disagree about which frame comes next, and an answer may still be on its
+    // way. Closing the connection discards both, and introduce() then starts afresh.
+    if (m_socket)
+        m_socket->abort();
+    return false;
 }
 
 bool InstanceMessageSender::writeAndAwaitAcknowledgement(const QByteArray &frame, int timeLeftMs)
@@ -88,5 +117,7 @@
 {
     if (!introduce(timeoutMs, InstanceConnectionKind::Reconnect))
         return false;
+    // A failed message is not sent again here: the primary may have acted on the body already, with
+    // only its acknowledgement missing.
     return sendFramed(timeoutMs, message);
 }
